Shops that work offline for long stretches can build up thousands of unsent items, and the sync indicators print those counts as raw digits. A chip then reads "Offline · 12480", which is wide for a chip and slow to read, and a sentence says "12480 items".

From a thousand up, chips should show a short, rounded-down count such as "12k", while sentences and sheet values group their digits, as in "12,480". The exact number must still be readable from the badge's tooltip, and from the banner text when offline. Wording for numbers below a thousand stays as it is.

Every number in these texts goes through one helper, n, which is a bare QString::number. That is fine for "3 waiting", but the same helper feeds both the narrow chips and the full sentences, and it gives the digits no structure at all. A count of 12480 comes out as "12480" in either place. An offline-first sales tool is exactly where such a backlog can arise, because items pile up for as long as the phone has no connection.

The chips and the sentences need different things. A chip sits in a small space and only has to convey the size of the backlog, so "12k" is enough. A sentence has room and should be exact, so it only needs a separator to be readable. I therefore want two formats: a grouped one for sentences and a short one for chips.

For the grouped format I change n itself instead of adding a second helper and visiting each sentence. Every sentence that calls n then gains the separators without being touched, and none can be forgotten. Numbers below a thousand have no separator, so their digits come out the same as today. The one side effect is that the remaining hours are grouped too, because they use n as well. The default is 72 hours, so that probably never shows, and "1,000h" would still be correct.

I use QLocale for the grouping, fixed to English and the United States. The system locale would be wrong here, since it could bring in a dot, a space or other digits depending on the machine, while the application picks its language through AppLocalizations. The comma also serves the Hausa texts, so one format covers both variants and n needs no l10n argument.

For the short format I add shortCount. Below 1,000 it returns the plain number. From 1,000 it counts in thousands with "k", and from 1,000,000 in millions with "M". One decimal is kept only while the whole part is a single digit, and a zero decimal is dropped, so 1,000 gives "1k", 1,234 gives "1.2k" and 12,480 gives "12k". It always rounds down, so 9,999 gives "9.9k" and 999,999 gives "999k"; a chip never claims more than there is, and no value spills over into "1000k".

The obvious alternative is a cap such as "999+". It is less code, but it shows the same text for 1,000 and for 40,000, and a user watching a large backlog drain would see a chip that does not move for a long time. The short form still goes from "12k" to "9.9k" and onwards, which is worth the few extra lines.

Three chip labels join a state name and a count with " · ": offline, syncing and sync error. Each spells out that concatenation by hand at present. I put it into countedLabel, which takes the state and the count, so the short format is applied in one place for all three. The "waiting" chip has a different shape, so it calls shortCount directly in both its English and its Hausa form. That helper also supplies a banner chip label, which is the right result, because that is a chip as well.

Shortening loses information, so I have to check where the exact number can still be read. Online with items pending, the tooltip already says how many are waiting, and it becomes "Online. 12,480 waiting to sync." through n. Offline, however, the tooltip only says that things are saved on this phone and will sync later. The offline banner has the same gap, since its title is about selling without internet and its detail is that same saved sentence. With "Offline · 12k" on the chip, neither text would give the real figure.

I close that gap in savedOnThisPhone, which now takes the pending count. From a thousand up it appends a sentence such as "12,480 items waiting to sync."; below that it returns today's text alone, because the chip already shows the exact number. The tooltip currently carries its own copy of the saved sentence with the word for offline in front. I build it from defaultLabel and savedOnThisPhone instead, and the result is character for character the same in both languages for small counts. The added sentence is the one the banner already uses for waiting items, so I move that into waitingToSync and let both places share it, including its singular form.

The other gap is the sync error chip. When it reads "Sync error · 1.2k", the tooltip today is "Online. Everything is synced.", because it looks only at pending. Appending the exact count to that sentence would make the tooltip contradict itself, so in this case it becomes "Online. 1,234 items could not sync." The test for it is the error state without the lock and a review count of at least 1,000. A locked phone also has the error state, but its chip carries no count and nothing is shortened, so its review count does not alter its tooltip.

For review counts below a thousand I leave the tooltip alone, even though the "Everything is synced" wording is questionable there too. The chip shows those numbers in full, so nothing is lost by this work, and changing that wording for everyday counts is a separate decision about text. Mixing it in would alter what users see in cases that have nothing to do with large numbers.

Take an offline phone with 12,480 pending items and no lock. Today the badge label is "Offline · 12480" and the tooltip is "Offline. Saved on this phone. It will sync when you're back online." Afterwards the label is "Offline · 12k", and the tooltip is the same text followed by "12,480 items waiting to sync." The banner's detail gets the same extra sentence. With 12 pending items, both the old and the new code give "Offline · 12" and the unchanged tooltip.

Take an online phone with nothing pending, no sync running and 1,234 items to review. The label goes from "Sync error · 1234" to "Sync error · 1.2k", and the tooltip from "Online. Everything is synced." to "Online. 1,234 items could not sync." The existing expectations for items with 0, 1 and 12 are unaffected, since none of those numbers reaches the first separator.

Tests should pin the boundaries of the short form: 999, 1,000, 1,099, 1,100, 9,999, 10,000, 999,999 and 1,000,000, which give "999", "1k", "1k", "1.1k", "9.9k", "10k", "999k" and "1M". They should also check that the offline tooltip gains its second sentence at 1,000 and not at 999, and that a locked, online phone with thousands to review keeps its tooltip. A run with the Hausa localisation is worthwhile too, because the number comes after the noun there. No public signature changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 #include "core/widgets/sync_indicators.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QVariantMap>
 
@@ -13,7 +14,29 @@
 namespace sync_indicators {
 
 namespace {
-QString n(std::int64_t value) { return QString::number(value); }
+// From this count on a chip shows a shortened number.
+constexpr std::int64_t firstShortened = 1'000;
+
+// The exact number, its digits grouped by thousands ("12,480"). The grouping is the same
+// in every language and does not follow the system's locale.
+QString n(std::int64_t value) {
+    static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return grouping.toString(qlonglong(value));
+}
+
+// The number for a chip: exact below a thousand, then in thousands or millions ("1.2k",
+// "12k", "3M"). Rounded down, so a chip never shows more than there is.
+QString shortCount(std::int64_t count) {
+    if (count < firstShortened) return n(count);
+    const bool millions = count >= 1'000'000;
+    const std::int64_t unit = millions ? 1'000'000 : 1'000;
+    const std::int64_t whole = count / unit;
+    const std::int64_t tenths = count % unit / (unit / 10);
+    QString text = n(whole);
+    if (whole < 10 && tenths > 0) text += QStringLiteral(".") + n(tenths);
+    text += millions ? QStringLiteral("M") : QStringLiteral("k");
+    return text;
+}
 }  // namespace
 
 QString items(std::int64_t count, const AppLocalizations& l10n) {
@@ -39,13 +62,26 @@
 QString syncLocked(const AppLocalizations& l10n) {
     return l10n.text(QStringLiteral("Sync locked"), QStringLiteral("An kulle daidaitawa"));
 }
+// A chip's label with its count: "Offline · 12", "Sync error · 1.2k".
+QString countedLabel(SyncChipState state, std::int64_t count, const AppLocalizations& l10n) {
+    return defaultLabel(state, l10n) + QStringLiteral(" · ") + shortCount(count);
+}
 QString offlineWith(std::int64_t pending, const AppLocalizations& l10n) {
-    const QString offline = defaultLabel(SyncChipState::offline, l10n);
-    return pending > 0 ? offline + QStringLiteral(" · ") + n(pending) : offline;
-}
+    if (pending > 0) return countedLabel(SyncChipState::offline, pending, l10n);
+    return defaultLabel(SyncChipState::offline, l10n);
+}
+// The chip of items waiting; waitingToSync is the sentence with the exact count.
 QString waiting(std::int64_t pending, const AppLocalizations& l10n) {
-    return l10n.text(n(pending) + QStringLiteral(" waiting"),
-                     n(pending) + QStringLiteral(" suna jira"));
+    return l10n.text(shortCount(pending) + QStringLiteral(" waiting"),
+                     shortCount(pending) + QStringLiteral(" suna jira"));
+}
+QString waitingToSync(std::int64_t pending, const AppLocalizations& l10n) {
+    if (pending == 1)
+        return l10n.text(QStringLiteral("1 item waiting to sync."),
+                         QStringLiteral("Abu 1 yana jiran daidaitawa."));
+    return l10n.text(
+        n(pending) + QStringLiteral(" items waiting to sync."),
+        QStringLiteral("Abubuwa ") + n(pending) + QStringLiteral(" suna jiran daidaitawa."));
 }
 QString couldNotSync(std::int64_t count, const AppLocalizations& l10n) {
     if (count == 1)
@@ -65,10 +101,13 @@
     return l10n.text(QStringLiteral("Sell without internet."),
                      QStringLiteral("Yi ciniki ba tare da intanet ba."));
 }
-QString savedOnThisPhone(const AppLocalizations& l10n) {
-    return l10n.text(
+// With the exact count after it once the offline chip shortens that count.
+QString savedOnThisPhone(std::int64_t pending, const AppLocalizations& l10n) {
+    const QString saved = l10n.text(
         QStringLiteral("Saved on this phone. It will sync when you're back online."),
         QStringLiteral("An ajiye a wannan wayar. Zai daidaita idan kun dawo kan layi."));
+    if (pending < firstShortened) return saved;
+    return saved + QStringLiteral(" ") + waitingToSync(pending, l10n);
 }
 }  // namespace
 
@@ -82,8 +121,7 @@
         view.label = offlineWith(in.pending, l10n);
     } else if (in.syncing) {
         view.state = SyncChipState::syncing;
-        view.label =
-            defaultLabel(SyncChipState::syncing, l10n) + QStringLiteral(" · ") + n(in.pending);
+        view.label = countedLabel(SyncChipState::syncing, in.pending, l10n);
     } else if (in.pending > 0) {
         view.state = SyncChipState::syncing;
         view.label = waiting(in.pending, l10n);
@@ -92,8 +130,7 @@
         view.label = defaultLabel(SyncChipState::online, l10n);
     } else {
         view.state = SyncChipState::error;
-        view.label =
-            defaultLabel(SyncChipState::error, l10n) + QStringLiteral(" · ") + n(in.needsReview);
+        view.label = countedLabel(SyncChipState::error, in.needsReview, l10n);
     }
     // The compact words are the same in every language.
     if (in.locked) {
@@ -114,7 +151,13 @@
                 break;
         }
     }
-    if (in.online) {
+    // Where the chip shortens its count, the tooltip has the exact one.
+    const bool reviewShortened = view.state == SyncChipState::error && !in.locked &&
+                                 in.needsReview >= firstShortened;
+    if (reviewShortened) {
+        view.tooltip = l10n.text(QStringLiteral("Online. "), QStringLiteral("A kan layi. ")) +
+                       couldNotSync(in.needsReview, l10n);
+    } else if (in.online) {
         view.tooltip = in.pending == 0 ? l10n.text(QStringLiteral("Online. Everything is synced."),
                                                    QStringLiteral("A kan layi. An daidaita komai."))
                                        : l10n.text(QStringLiteral("Online. ") + n(in.pending) +
@@ -122,10 +165,8 @@
                                                    QStringLiteral("A kan layi. ") + n(in.pending) +
                                                        QStringLiteral(" suna jiran daidaitawa."));
     } else {
-        view.tooltip = l10n.text(
-            QStringLiteral("Offline. Saved on this phone. It will sync when you're back online."),
-            QStringLiteral("Ba a kan layi. An ajiye a wannan wayar. Zai daidaita idan kun dawo "
-                           "kan layi."));
+        view.tooltip = defaultLabel(SyncChipState::offline, l10n) + QStringLiteral(". ") +
+                       savedOnThisPhone(in.pending, l10n);
     }
     return view;
 }
@@ -154,7 +195,7 @@
         view.chipState = SyncChipState::offline;
         view.chipLabel = offlineWith(in.pending, l10n);
         view.title = sellWithoutInternet(l10n);
-        view.detail = savedOnThisPhone(l10n);
+        view.detail = savedOnThisPhone(in.pending, l10n);
     } else if (in.syncing) {
         view.chipState = SyncChipState::syncing;
         view.chipLabel = defaultLabel(SyncChipState::syncing, l10n);
@@ -173,12 +214,7 @@
     } else {
         view.chipState = SyncChipState::syncing;
         view.chipLabel = waiting(in.pending, l10n);
-        view.title = in.pending == 1
-                         ? l10n.text(QStringLiteral("1 item waiting to sync."),
-                                     QStringLiteral("Abu 1 yana jiran daidaitawa."))
-                         : l10n.text(n(in.pending) + QStringLiteral(" items waiting to sync."),
-                                     QStringLiteral("Abubuwa ") + n(in.pending) +
-                                         QStringLiteral(" suna jiran daidaitawa."));
+        view.title = waitingToSync(in.pending, l10n);
         if (in.needsReview > 0) view.detail = couldNotSync(in.needsReview, l10n);
     }
     if (!in.online && !in.locked)
